Saving a large picture as PCX first converts all of it to the written pixel format. Unless the picture is already in that format, this needs memory for a second full-size copy, which is kept until the file is built. If that memory is missing, the result is empty. A cancel request also goes unnoticed until the whole conversion is done.

The extra memory for converted pixels should stay small however tall the picture is, and a cancel should take effect while conversion is still under way. The bytes of the finished file must stay the same.

EncodePcx starts by building source, a converted version of the whole picture: Format_Indexed8 when paletted is true, Format_RGB888 otherwise. Only then does it reach the loop over y, where each pass reads one row through source.constScanLine(y). The conversion is therefore complete before the first row is written, although the loop never looks at more than one row at a time.

This has two costs. The first is memory: source lives until the function returns, so the caller's picture and a full-size converted copy exist side by side the whole time. The second is cancelling. The abort flag is loaded at the top of each pass of the row loop, but the convertToFormat call runs before that loop and knows nothing of the flag. Someone who cancels during the conversion of a big picture waits for all of it, and the work is then thrown away. PictureSave.cpp passes its abort flag to this function, so that wait is one a user can meet.

Take a Format_RGB32 picture of 10000 by 10000 pixels. Today source needs 30000 bytes a row, which makes 300,000,000 bytes for the copy, and the flag is first read after all 10000 rows are converted. If the allocation fails, source.isNull() is true and the caller gets an empty array, even though the picture itself is perfectly fine.

What the loop needs is a reader that hands out row y in the wanted format and converts only the neighbourhood of that row. I put this into a small class, StripReader, in the anonymous namespace. It keeps one converted strip and the index of its top row, and it replaces the strip when a row outside it is requested. The rows are requested from top to bottom, so each strip is converted exactly once.

I considered converting single rows, which would be the smallest possible strip. That would allocate one or two temporary images for each row, which is a poor trade for narrow, tall pictures. A fixed number of rows is no better, because the memory would then grow with the width. A pixel budget bounds both, so StripPixels is 1 << 20, and the strip height is that budget divided by the width, clamped between 1 and the picture's height.

For the 10000 by 10000 picture, 1048576 / 10000 gives 104 rows. The temporary copy of a strip takes 4,160,000 bytes and its RGB888 form 3,120,000, in place of 300,000,000. Row 150 belongs to the strip whose top is 104 and is line 46 within it. Row 9990 belongs to the strip starting at 9984, where only 16 rows remain, so the strip height has to be cut with std::min against the rows that are left. Without that cut, QImage::copy would fill the area below the picture, which is harmless to the output but wasteful.

At the widest picture the format allows, 65534 pixels, the division gives 16 rows, so a strip still has a sensible height. A picture of 8 by 8 pixels would get 131072 rows from the division, and the clamp reduces this to 8, so small pictures are converted in one go as they are today. The width cannot be zero in the division, since EncodePcx returns early for a null picture before the reader is constructed.

A picture that already has the wanted format deserves its own path. Today convertToFormat returns the same shared data in that case and copies nothing, whereas cutting strips out of it would introduce a copy that does not exist now. The constructor therefore keeps such a picture itself as the only strip and sets the strip height to the full height. Row then computes a top of 0 for every y and never converts anything.

I also thought about wrapping the picture's own scan lines in a QImage instead of calling copy, which would save copying the strip. Such a wrapper starts without the colour table, and setting one on read-only data may cause a copy anyway, depending on the Qt version. QImage::copy carries the table along and costs at most a few megabytes, so the simpler call wins. The palette after the rows can then be read from the last converted strip. That matters for Format_Mono and Format_MonoLSB, where the table should keep coming from the converted image exactly as it does now.

Failure handling changes its position but not its meaning. The conversion can now fail in the middle of the picture, so Row returns a null pointer and EncodePcx answers with the same empty array as before, dropping whatever it has already gathered. There is one visible difference: a picture whose full converted copy would not fit in memory can now be encoded where it came back empty. The load of the abort flag stays at the top of the row loop, ahead of the call to Row, so a cancel waits for at most one strip to be converted. A flag that is already set prevents any conversion, and the existing test that expects an empty result for an 8 by 8 picture with abort set still holds.

The output must not depend on where the strips are cut. Both target formats are reached by a plain convertToFormat with default flags, which as far as I know treats each pixel on its own and applies no dithering that carries over between rows. This is the one assumption about the library worth pinning down, and a test can do it cheaply by comparing the result for a picture with the result for the same picture converted to Format_RGB888 beforehand, because the latter takes the path without strips.

Such a test needs a picture of more than 1048576 pixels whose height is not a multiple of the strip height, for example 2000 by 1100. There the strips have 524 rows and the last one has 52, so both boundaries and the short end are covered. A Format_Mono picture of the same size, compared with its Format_Indexed8 conversion, would check the single plane and the palette in the same way. Neither comparison needs any knowledge of the strip size, so both remain valid if StripPixels is tuned later.

@@ -2,7 +2,8 @@
  * Builds a PCX file in memory. It writes a 128-byte header whose words PutWord stores low byte
  * first, then each row plane by plane, stored or run-length coded by AppendRuns. A paletted
  * picture goes through Format_Indexed8 as one plane, followed by the byte 12 and a 256-entry
- * palette; any other picture goes through Format_RGB888 as red, green and blue planes.
+ * palette; any other picture goes through Format_RGB888 as red, green and blue planes. The picture
+ * is converted strip by strip while its rows are written, so no second full-size copy is made.
  */
 #include "formats/PcxWriter.h"
 
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Pixels converted at a time: a picture 1000 wide is converted in strips of 1048 rows, which take
+// about 3 MB as Format_RGB888.
+constexpr int StripPixels = 1 << 20;
 
 void PutWord(QByteArray& out, int at, int value)
 {
@@ -44,6 +49,53 @@
     }
 }
 
+// Hands out the rows of a picture in the format they are written from, converting one strip of rows
+// at a time. Rows are best asked for from top to bottom, so that each strip is converted once.
+class StripReader
+{
+public:
+    // Picture must not be null and must outlive the reader.
+    StripReader(const QImage& picture, QImage::Format format)
+        : m_picture(picture)
+        , m_format(format)
+        , m_stripRows(std::clamp(StripPixels / picture.width(), 1, picture.height()))
+    {
+        // A picture already in that format is read in place, as a single strip.
+        if (picture.format() == format) {
+            m_strip = picture;
+            m_stripRows = picture.height();
+        }
+    }
+
+    // Row Y of the picture, or null when its strip could not be converted. The pointer holds until
+    // a row of another strip is asked for.
+    const uchar* Row(int y)
+    {
+        const int top = y - y % m_stripRows;
+        if (m_strip.isNull() || top != m_top) {
+            // The old strip is released first, so that it is not held beside the new one.
+            m_strip = QImage();
+            m_top = top;
+            // The last strip may be shorter than the others.
+            const int rows = std::min(m_stripRows, m_picture.height() - top);
+            m_strip = m_picture.copy(0, top, m_picture.width(), rows).convertToFormat(m_format);
+            if (m_strip.isNull())
+                return nullptr;
+        }
+        return m_strip.constScanLine(y - top);
+    }
+
+    // The colour table of the current strip, which is that of the whole picture.
+    QList<QRgb> Colours() const { return m_strip.colorTable(); }
+
+private:
+    const QImage& m_picture;
+    QImage::Format m_format;
+    int m_stripRows;
+    QImage m_strip;
+    int m_top = 0;
+};
+
 }  // namespace
 
 QByteArray EncodePcx(const QImage& picture, bool rle, const std::atomic<bool>* abort)
@@ -56,10 +108,7 @@
     const bool paletted = (picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Mono
                            || picture.format() == QImage::Format_MonoLSB)
                           && picture.colorCount() <= 256;
-    const QImage source = paletted ? picture.convertToFormat(QImage::Format_Indexed8)
-                                   : picture.convertToFormat(QImage::Format_RGB888);
-    if (source.isNull())
-        return {};
+    StripReader source(picture, paletted ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     const int planes = paletted ? 1 : 3;
     // Width 5 gives 6 bytes a plane line.
     const int lineBytes = width + (width & 1);
@@ -83,9 +132,12 @@
     // Only the first Width bytes are ever written, so the padding byte stays zero.
     std::vector<uchar> plane(std::size_t(lineBytes), 0);
     for (int y = 0; y < height; ++y) {
+        // Read before Row converts anything, so a cancel waits for one strip at most.
         if (abort && abort->load(std::memory_order_relaxed))
             return {};
-        const uchar* row = source.constScanLine(y);
+        const uchar* row = source.Row(y);
+        if (!row)
+            return {};
         for (int p = 0; p < planes; ++p) {
             if (paletted)
                 std::copy(row, row + width, plane.begin());
@@ -100,7 +152,7 @@
     }
     if (paletted) {
         out.append(char(12));
-        const QList<QRgb> colours = source.colorTable();
+        const QList<QRgb> colours = source.Colours();
         for (int i = 0; i < 256; ++i) {
             // Entries past the picture's colour table are written as black.
             const QRgb c = i < colours.size() ? colours[i] : 0;
